The backup tests that fill a folder with older numbered files barely check those files afterwards. The older files all hold the same bytes, and the tests look at their sizes at most, so a lost or mixed-up backup could pass unnoticed. Please make these crowded-folder cases, including the one with a directory file and its secondary file, prove that older files keep their names and contents and that no stray file appears. Also cover three untested situations: a gap in the numbers, several imports in a row, and a symbolic link under the directory file's name.

The promise behind these tests is that an import never costs the user an older file. The tests that crowd a folder with earlier backups are the natural place to prove it, and they are the weakest at it. They check the bytes of the file that was just moved, and all but MarkFreeForBothOrNone check the rename message, and then they say little or nothing about the files that were already there.

AfterNineComesTheAtSign writes nine files named PROCOM1.DIR to PROCOM9.DIR, each holding "old". It then expects the message about PROCOM@.DIR and reads that one file. If the program deleted PROCOM9.DIR on the way, or wrote something else into it, both checks would still hold. The exit status is not checked either.

AfterTheLastCharacterComeDigits has the same gap twice. After the first run it reads PROCO10.DIR, and after the second run it checks only the message about PROC100.DIR. Nothing confirms that PROC100.DIR holds what PROCOMM.DIR held before that run, or that PROCO10.DIR still holds "current".

AfterThreeDigitsComeFour does look at the older files, but only through Listing, which maps a name to a size. Each of those files holds the three bytes "old", so two of them could be exchanged and every size would still match. The loop also calls dir.listing() once for each name, so the folder is read again for every one of its many files.

MarkFreeForBothOrNone fills every mark up to three digits for one of the two names with the single byte "x". It then reads only 1000.DIR and 1000.MEM. The older files are not examined at all, and neither is the message, although the message is what tells the user where the directory went.

Two things are needed together. Each older file has to hold something that identifies it, and the comparison has to be about bytes instead of sizes. Doing only the second would not help, because files that all hold "old" are equal byte for byte as well. So the older files get contents such as "old 7" or "old PROCO10.DIR", made from the character, number or name they stand for.

For the comparison I take a snapshot of the folder before the run, as a map from name to contents, and check the folder against it afterwards. One shared function, expect_moved, receives the snapshot, the moves that should have happened, and the names the run should have written. Every file in the snapshot must be found with its old bytes, under its backup name if it was moved and under its own name if not. The set of names after the run must then be exactly those plus the written ones, so a leftover temporary file fails the test too.

I considered extending the existing Listing literals instead. That suits a folder of four or five files, but a folder holding every mark up to three digits cannot be spelled out sensibly. Writing a loop in each test would repeat the same rule about moved and unmoved files four times. The shared function also lists the folder once after a run, which removes the repeated listing in AfterThreeDigitsComeFour.

With AfterNineComesTheAtSign as an example, the snapshot holds LIST.TXT, PROCOMM.DIR with "current", and PROCOM1.DIR to PROCOM9.DIR with "old 1" to "old 9". Suppose a faulty run lost PROCOM9.DIR. The present checks still pass, since the message and PROCOM@.DIR are right. Under the new checks the search for PROCOM9.DIR fails by name, and the sets of names differ as well.

I keep the direct reads of PROCOM@.DIR, PROCO10.DIR, PRO1000.DIR, 1000.DIR and 1000.MEM. They overlap with the snapshot comparison, but they state the expected bytes in the test itself, and no existing check should become harder to read. The crowded-folder runs that end with "Normal completion." and did not check their status now also expect 0.

The first new case is a gap: PROCOM1.DIR holds "first", PROCOM3.DIR holds "third", and PROCOM2.DIR does not exist. The marks are tried in order and the first free one is taken, so PROCOMM.DIR has to become PROCOM2.DIR. A search that continued after the highest number would choose PROCOM4.DIR, and this test would catch it. The two older files are both five bytes long, which again shows why sizes are not enough.

The second new case runs three imports in one folder. The first moves "current" to PROCOM1.DIR, and the next two each move the file that the previous import wrote, to PROCOM2.DIR and PROCOM3.DIR. The snapshot is taken afresh before each run, so the test does not need to know the bytes of a file the program wrote. The second and third backups probably hold identical bytes because the list does not change, but the exact set of names still catches a run that reuses a number.

The third new case puts a symbolic link under PROCOMM.DIR, pointing to TARGET.DIR. The program's file layer describes a backup as moving the link and never what it names, so PROCOM1.DIR must be a link to TARGET.DIR, TARGET.DIR must still hold "current", and PROCOMM.DIR must be an ordinary file afterwards. I check this with std::filesystem instead of the snapshot, because reading through a link would hide whether the link or its target had moved.

For MarkFreeForBothOrNone the moves are a pair, TEST.DIR to 1000.DIR and TEST.MEM to 1000.MEM, and both original names are written again because the list has an I field. The message should name the directory file alone, with the folder's prefix before both names. All of this describes behaviour the program should already have, so these tests should pass without any change outside them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -19,6 +20,38 @@
 const std::string empty_list = "|N25 |#15\n";
 
 std::string import_begins() { return banner() + " BBS List to Procomm 2.4.3 Import\n"; }
+
+// The files of a folder, name -> the bytes each holds: sizes do not tell one older backup from another.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+    Contents files;
+    for (const auto& entry : dir.listing()) files[entry.first] = dir.read(entry.first);
+    return files;
+}
+
+// What one run did to the folder: each file of `moves` (name -> backup name) lies whole under its
+// backup name, every other file of `before` is there with the bytes it had, and no names have been
+// added but the backups and the `written` ones.
+void expect_moved(const ScratchDir& dir, const Contents& before, const std::map<std::string, std::string>& moves,
+                  const std::set<std::string>& written) {
+    const Contents after = contents_of(dir);
+    std::set<std::string> expected = written;
+    for (const auto& [name, bytes] : before) {
+        const auto move = moves.find(name);
+        const std::string& now = move == moves.end() ? name : move->second;
+        expected.insert(now);
+        const auto found = after.find(now);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is not there as " << now;
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " as " << now;
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& file : after) names.insert(file.first);
+    EXPECT_EQ(names, expected);
+}
 
 TEST(Backup, NumberingGoesPastExistingBackups) {
     ScratchDir dir;
@@ -42,25 +75,38 @@
     ScratchDir dir;
     dir.write("LIST.TXT", empty_list);
     dir.write("PROCOMM.DIR", "current");
-    for (char c : backup_characters.substr(0, 9)) dir.write(std::string("PROCOM") + c + ".DIR", "old");
+    for (char c : backup_characters.substr(0, 9)) {
+        dir.write(std::string("PROCOM") + c + ".DIR", std::string("old ") + c);
+    }
+    const Contents before = contents_of(dir);
     const Result r = run_ringup(dir, {"LIST.TXT", "/o:P"});
     EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PROCOM@.DIR\n Normal completion.\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("PROCOM@.DIR"), "current");
+    expect_moved(dir, before, {{"PROCOMM.DIR", "PROCOM@.DIR"}}, {"PROCOMM.DIR"});
 }
 
 // Past the last character come two digits, then three: a hundred files of one run all get a name.
 TEST(Backup, AfterTheLastCharacterComeDigits) {
     ScratchDir dir;
     dir.write("LIST.TXT", empty_list);
-    for (char c : backup_characters) dir.write(std::string("PROCOM") + c + ".DIR", "old");
+    for (char c : backup_characters) dir.write(std::string("PROCOM") + c + ".DIR", std::string("old ") + c);
     dir.write("PROCOMM.DIR", "current");  // M is among the characters
+    Contents before = contents_of(dir);
     Result r = run_ringup(dir, {"LIST.TXT", "/o:P"});
     EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PROCO10.DIR\n Normal completion.\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("PROCO10.DIR"), "current");
-
-    for (int n = 11; n <= 99; ++n) dir.write("PROCO" + std::to_string(n) + ".DIR", "old");
+    expect_moved(dir, before, {{"PROCOMM.DIR", "PROCO10.DIR"}}, {"PROCOMM.DIR"});
+
+    for (int n = 11; n <= 99; ++n) {
+        dir.write("PROCO" + std::to_string(n) + ".DIR", "old " + std::to_string(n));
+    }
+    before = contents_of(dir);
     r = run_ringup(dir, {"LIST.TXT", "/o:P"});
     EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PROC100.DIR\n Normal completion.\n");
+    EXPECT_EQ(r.status, 0);
+    expect_moved(dir, before, {{"PROCOMM.DIR", "PROC100.DIR"}}, {"PROCOMM.DIR"});
 }
 
 // Past the names of three digits come four, still in the same place, and no older file is touched.
@@ -68,18 +114,14 @@
     ScratchDir dir;
     dir.write("LIST.TXT", empty_list);
     // M among them gives the name itself, which is taken all the same.
-    for (const std::string& name : backup_names("PROCOMM", ".DIR")) dir.write(name, "old");
-    dir.write("PROCOMM.DIR", "current");
-    const Listing before = dir.listing();
+    for (const std::string& name : backup_names("PROCOMM", ".DIR")) dir.write(name, "old " + name);
+    dir.write("PROCOMM.DIR", "current");
+    const Contents before = contents_of(dir);
     const Result r = run_ringup(dir, {"LIST.TXT", "/o:P"});
     EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PRO1000.DIR\n Normal completion.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("PRO1000.DIR"), "current");
-    for (const auto& [name, size] : before) {
-        if (name != "PROCOMM.DIR") {
-            EXPECT_EQ(dir.listing().at(name), size) << name;
-        }
-    }
+    expect_moved(dir, before, {{"PROCOMM.DIR", "PRO1000.DIR"}}, {"PROCOMM.DIR"});
 }
 
 // A name that differs only in case is the same file to DOS: it is moved, and it takes a number.
@@ -92,6 +134,50 @@
     EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PROCOM2.DIR\n Normal completion.\n");
     EXPECT_EQ(dir.listing(),
               (Listing{{"LIST.TXT", 10}, {"PROCOMM.DIR", 150}, {"procom1.dir", 5}, {"PROCOM2.DIR", 7}}));
+}
+
+// The first free number is taken, even when higher ones are in use.
+TEST(Backup, AGapInTheNumbersIsFilled) {
+    ScratchDir dir;
+    dir.write("LIST.TXT", empty_list);
+    dir.write("PROCOMM.DIR", "current");
+    dir.write("PROCOM1.DIR", "first");
+    dir.write("PROCOM3.DIR", "third");
+    const Contents before = contents_of(dir);
+    const Result r = run_ringup(dir, {"LIST.TXT", "/o:P"});
+    EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PROCOM2.DIR\n Normal completion.\n");
+    EXPECT_EQ(r.status, 0);
+    expect_moved(dir, before, {{"PROCOMM.DIR", "PROCOM2.DIR"}}, {"PROCOMM.DIR"});
+}
+
+// Import after import into one folder: each keeps the file the one before it wrote, and all older ones.
+TEST(Backup, EveryRunKeepsTheFilesOfTheRunsBefore) {
+    ScratchDir dir;
+    dir.write("LIST.TXT", empty_list);
+    dir.write("PROCOMM.DIR", "current");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string backup = "PROCOM" + std::to_string(n) + ".DIR";
+        const Contents before = contents_of(dir);
+        const Result r = run_ringup(dir, {"LIST.TXT", "/o:P"});
+        EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to " + backup + "\n Normal completion.\n");
+        EXPECT_EQ(r.status, 0);
+        expect_moved(dir, before, {{"PROCOMM.DIR", backup}}, {"PROCOMM.DIR"});
+    }
+    EXPECT_EQ(dir.read("PROCOM1.DIR"), "current");
+}
+
+// A symbolic link is moved itself: the file it points to keeps its name and its bytes.
+TEST(Backup, ALinkIsMovedAndItsTargetLeftAlone) {
+    ScratchDir dir;
+    dir.write("LIST.TXT", empty_list);
+    dir.write("TARGET.DIR", "current");
+    std::filesystem::create_symlink("TARGET.DIR", dir / "PROCOMM.DIR");
+    const Result r = run_ringup(dir, {"LIST.TXT", "/o:P"});
+    EXPECT_EQ(r.err, import_begins() + " PROCOMM.DIR, renamed to PROCOM1.DIR\n Normal completion.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "PROCOM1.DIR").string(), "TARGET.DIR");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "PROCOMM.DIR")));
+    EXPECT_EQ(dir.read("TARGET.DIR"), "current");
 }
 
 TEST(Backup, OnlyOrdinaryFilesAreMoved) {
@@ -171,12 +257,19 @@
     // Every mark up to three digits is taken for one of the two names.
     const auto dirs = backup_names("TEST", ".DIR");
     const auto mems = backup_names("TEST", ".MEM");
-    for (std::size_t i = 0; i < dirs.size(); ++i) e.dir.write(i % 2 ? dirs[i] : mems[i], "x");
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string& name = i % 2 ? dirs[i] : mems[i];
+        e.dir.write(name, "old " + name);
+    }
     e.dir.write("TEST.DIR", "directory");
     e.dir.write("TEST.MEM", "1:memo\r\n");
-    EXPECT_EQ(e.import(), "");
+    const Contents before = contents_of(e.dir);
+    EXPECT_EQ(e.import(), "");
+    const std::string p = e.prefix();
+    EXPECT_EQ(e.err.str(), " BBS List to Test 1.0 Import\n " + p + "TEST.DIR, renamed to " + p + "1000.DIR\n");
     EXPECT_EQ(e.dir.read("1000.DIR"), "directory");
     EXPECT_EQ(e.dir.read("1000.MEM"), "1:memo\r\n");
+    expect_moved(e.dir, before, {{"TEST.DIR", "1000.DIR"}, {"TEST.MEM", "1000.MEM"}}, {"TEST.DIR", "TEST.MEM"});
 }
 
 // Telemate's row: TM.FON and TM.MEM move together, T1.MEM being taken.
